The option fuzz target hands the matching of channel ids the names of one file per input, although a run can cover a list of files. It also accepts any outcome that is still a string of 0s and 1s, so a match that switches the wrong channel passes unnoticed.

Let one input describe several files, each introduced by a 0xFF byte and each matched from the selection the parser left. Abort when matching one id changes anything but named channels in the direction the option asked for, or when the parsed selection mode is out of range.

The target parses an argument vector, checks the parsed values, and then plays the job driver's part by calling `apply_channel_id` for the ids that the parser kept. The names come from the bytes after a 0xFF byte, split at commas into at most `MAX_NAMES` labels. There is one `labels` list, hence one file, and the calls write straight into `run.enable`. When the loop ends, the only thing examined is whether `run.enable` is still an enable string.

That final check is weak. `apply_channel_id` is documented to switch the matching channel on for /+ or off for /-, and to return 0 when it matched and 1 otherwise. Suppose a file has two names and a call turns on slot 5. The string still consists of twenty digits, so `is_enable_string` accepts it and the input passes. A call that turned a channel off for /+, or that changed the string and then returned 1, would pass in the same way.

The single file is the other gap. `JobSettings` has a `file_count`, and the ids belong to the whole run while the names belong to a file, so the same id table meets different name lists in one run. The present input format has no way to say that. Take the arguments `/+C`, then 0xFF, `L,C`, 0xFF, `C,R`. Today the text after the first 0xFF is split only at commas, which gives the three labels `L`, a three-byte label made of `C`, 0xFF and `C`, and `R`. The second separator is just an odd character inside a name.

I want that input to mean two files, `L,C` and `C,R`. Splitting at either a comma or 0xFF does this with little disturbance: the label is cut out, ended at a NUL and shortened to three characters exactly as before, and a 0xFF stop additionally opens a new list in `files`. Assuming that the parser keeps `C` as the id, the first file should have slot 1 switched and the second slot 0. The alternative of deriving extra files from one list, for example by matching against shorter prefixes of it, would keep the format as it is, but it could never put the same name at a different position, which is the interesting case.

Each file has to start from the same selection. If I kept writing into `run.enable`, the second file would begin with slot 1 already on from the first, and its result would depend on its predecessor. So each file gets a local `enable` copied from `run.enable`, and the parsed values stay as the parser left them. Whether the driver makes its copy in the same way still has to be checked, but the contract of `apply_channel_id` concerns one file and one string, so the checks hold either way.

For the outcome I compare the string before and after each call. A slot that changed must lie below the number of names, must hold '1' for mode 2 and '0' otherwise, and must come with a return value of 0. In addition, a reported match must leave at least one named slot in the requested state. That second condition covers a match that changes nothing because the channel was already on, and it also rules out a match against a file with no names.

I deliberately leave some things unchecked. Labels are arbitrary, so the same name can occur twice in a file, and the header does not say whether one or both channels are switched then; I therefore do not limit the number of changed slots. I also do not compare the id with the label of the changed slot, because how case is treated in names is not stated. An assertion based on a guess would turn the fuzzer into a source of false crashes.

The expected digit depends on `selection_mode`, which `check_ranges` does not look at today. The header gives it the values 0, 1 and 2, so a range check for it belongs next to the one for `info_mode`. Without it, a stray mode value would be treated as /- by my comparison and would surface as a confusing failure later on.

The limits need some care. The present loop stops reading once it has `MAX_NAMES` labels. With several files it must read on to reach the next 0xFF, so surplus labels are skipped instead of ending the loop, and the first file still keeps its first 18. I cap the files at four, because an unmatched id prints the available names and a long batch would mostly produce output. An id that does not match still ends the matching for its file, but the next file is tried all the same, since one bad name list should not hide the others.

Saved inputs remain usable. With no 0xFF byte there is still one file with no names, and `apply_channel_id` is still called with a count of 0. With exactly one 0xFF byte the labels are the same as today. Only inputs with a further 0xFF byte are read differently, and the opening comment has to describe that format and the stricter expectation.

Useful seeds are the two-file input above, the same input with `/-C`, an id already switched on by an earlier identical id, a file with more than 18 labels followed by another file, and an input that ends in 0xFF. That last one yields a file with a single empty label, as it does today. Together they reach the changed slot, the unchanged slot, the skipped labels and the empty name.

@@ -1,10 +1,11 @@
 // Fuzz target: the option parser on arbitrary argument vectors, then the
 // per-file matching of the channel ids it kept against arbitrary channel
 // names, as the job driver applies them. What the parser accepts must leave
-// the settings within their ranges.
+// the settings within their ranges, and matching an id may only switch
+// channels that the file names, in the direction the option asked for.
 //
-// Input: the arguments, separated by NUL bytes; after a 0xFF byte, the
-// file's channel names, separated by ','.
+// Input: the arguments, separated by NUL bytes; after each 0xFF byte, the
+// channel names of one more file, separated by ','.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t MAX_ARGUMENTS = 64;
+constexpr size_t MAX_FILES = 4;
 constexpr size_t MAX_NAMES = 18;
 constexpr size_t LABEL_BYTES = 4;
 
@@ -41,6 +43,7 @@
         run.user_rate == 96000);
   check(run.user_float == 0 || run.user_float == 1);
   check(run.info_mode >= 0 && run.info_mode <= 2);
+  check(run.selection_mode >= 0 && run.selection_mode <= 2);
   check(run.id_count >= 0 && run.id_count <= MAX_CHANNEL_IDS);
   for (const auto& id : run.channel_ids) check(std::memchr(id, '\0', sizeof id) != nullptr);
   check(is_enable_string(run.enable));
@@ -48,6 +51,20 @@
   check(s.pdf_type >= 0 && s.pdf_type <= 2);
   check(s.noise_amplitude >= 0.1 && s.noise_amplitude <= 0.99);
   check(s.group_limit >= 1 && s.group_limit <= 99);
+}
+
+// One id was matched against a file's `count` channel names: only channels
+// with a name may have changed, to on for /+ and to off for /-, and only when
+// the id matched. A match leaves some named channel in that state.
+void check_matching(const char* before, const char* after, int32_t count, int32_t mode,
+                    bool matched) {
+  const char switched = mode == 2 ? '1' : '0';
+  bool found = false;
+  for (int32_t k = 0; k < ENABLE_LENGTH; ++k) {
+    if (after[k] != before[k]) check(matched && k < count && after[k] == switched);
+    if (k < count && after[k] == switched) found = true;
+  }
+  check(found || !matched);
 }
 
 }  // namespace
@@ -79,30 +96,45 @@
     return 0;
   check_ranges(settings, run);
 
-  // The file's channel names, at most 18 labels of up to 3 characters.
-  std::vector<std::vector<char>> labels;
+  // The channel names of each file, at most 18 labels of up to 3 characters.
+  // Without a 0xFF byte there is one file, and it has no names.
+  std::vector<std::vector<std::vector<char>>> files(1);
   if (split < end) {
     const std::string text(reinterpret_cast<const char*>(split + 1),
                            static_cast<size_t>(end - split - 1));
     size_t from = 0;
-    while (labels.size() < MAX_NAMES) {
-      const size_t comma = text.find(',', from);
-      std::string label = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    while (true) {
+      const size_t stop = text.find_first_of(",\xFF", from);
+      std::string label = text.substr(from, stop == std::string::npos ? stop : stop - from);
       label = label.substr(0, std::strlen(label.c_str()));
       label.resize(std::min(label.size(), LABEL_BYTES - 1));
-      labels.emplace_back(label.c_str(), label.c_str() + label.size() + 1);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+      if (files.back().size() < MAX_NAMES)
+        files.back().emplace_back(label.c_str(), label.c_str() + label.size() + 1);
+      if (stop == std::string::npos) break;
+      if (text[stop] == '\xFF') {
+        if (files.size() == MAX_FILES) break;
+        files.emplace_back();
+      }
+      from = stop + 1;
     }
   }
-  std::vector<char*> names;
-  for (auto& l : labels) names.push_back(l.data());
-  for (int32_t k = 0; k < run.id_count && k < MAX_CHANNEL_IDS; ++k) {
-    if (!run.channel_ids[k][0]) continue;
-    if (apply_channel_id(run.channel_ids[k], names.data(), static_cast<int32_t>(names.size()),
-                         run.selection_mode, run.enable))
-      break;
+  // Every file starts from the selection the parser left.
+  for (auto& labels : files) {
+    std::vector<char*> names;
+    for (auto& l : labels) names.push_back(l.data());
+    const int32_t count = static_cast<int32_t>(names.size());
+    char enable[ENABLE_LENGTH + 1];
+    std::memcpy(enable, run.enable, sizeof enable);
+    for (int32_t k = 0; k < run.id_count && k < MAX_CHANNEL_IDS; ++k) {
+      if (!run.channel_ids[k][0]) continue;
+      char before[ENABLE_LENGTH + 1];
+      std::memcpy(before, enable, sizeof before);
+      const bool matched = apply_channel_id(run.channel_ids[k], names.data(), count,
+                                            run.selection_mode, enable) == 0;
+      check(is_enable_string(enable));
+      check_matching(before, enable, count, run.selection_mode, matched);
+      if (!matched) break;
+    }
   }
-  check(is_enable_string(run.enable));
   return 0;
 }
